Slow or unreliable lines make downloads from the web host, such as the update file and pictures, needlessly expensive. An answer still making progress is cut off once the idle time-out has passed since its writing began. A broken download can only start again from its first byte, and a caller already holding the current bytes receives them all again.

Let any answer keep going while the caller takes bytes, without prolonging a server stop. For successful GETs, let callers ask for a single byte range, safely continue an interrupted download, and learn that their copy is current. Requests without such fields must still receive the whole body.

The starting point is `reply`. It calls `expires_after` once, with `idleTimeout` in normal running, and then hands the complete message to `http::async_write`. That is one composed operation under one expiry, so the time-out bounds the whole transfer and not the silence between two pieces of it. For a short JSON answer this makes no difference. For a large file it means that the speed of the line decides whether the download can ever finish.

The default `idleTimeout` in `HttpLimits` is five minutes. Take a 60 MB body on a line of one megabit per second: it needs about 480 seconds. Today the expiry strikes at 300 seconds, with well over half of the body delivered, and `afterWrite` receives an error and closes the connection. If each write that makes progress sets the expiry anew, the same transfer completes, while a caller that takes nothing for five minutes is still dropped.

The second half of the problem is what happens after any break. The `Answer` and `Picture` cases of `route` turn a `WebAnswer` into a `Response` without looking at a single request field about ranges or validators. A caller with 600 of 1000 bytes that sends `Range: bytes=600-` gets status 200 and all 1000 bytes. A caller that has the picture already gets the picture again.

Raising the time-out for large bodies would be the smallest change, but it only moves the limit, and it would let a stalled caller occupy its connection for longer. I prefer to keep the value and change what it measures. That means driving the write myself: `http::async_write_some` on a serializer writes what the connection takes, and its completion either finishes the answer or sets the expiry and writes the next part.

The serializer refers to the message, so both must live at the same address until the last part is out. I keep them together in `Outgoing`, held by a shared pointer that each completion handler carries on. It is a template over the body because the HEAD path sends an `empty_body` message and the normal path a `string_body` one. Both then go through the same `writePart`, which also replaces two nearly identical completion handlers.

Stopping needs care, because an expiry that is renewed with each part could hold up `stop()` for as long as a slow caller keeps reading. Once `stopping` is set, `allowWrite` therefore grants `stopGrace` a single time per session and afterwards leaves the expiry alone. An answer that begins after the stop gets the grace at its start, as it does now. An answer already under way gets it at its first completed part after the stop.

For the ranges I work on the finished `Response`, in `withConditions`, and not inside the route functions. `WebRoutes.h` says that it knows no HTTP library and that the transport carries out its answers, so range handling belongs on this side. It also means that pictures and directly answered files share one implementation. Only a 200 answer to a GET or HEAD is touched. A 404 passes through as it is, and the remote calls and sign-ins do not go through this function at all.

Continuing a download is safe only if the bytes are still the same, so each such 200 answer needs a validator. I build the `ETag` from the body's length and its `std::hash`. A SHA-256 would be stronger, but the `Answer` case runs on an io thread, and a digest over a large file at every request would cost more there than I want. The standard promises equal hash values only within one run of the program. If a tag changes after a restart, the caller merely receives the whole body once more.

`If-Range` is compared with the current tag exactly. Any difference, including a weak tag or a date, leads to the whole body with status 200, which is what the caller needs when the file has been replaced. `If-None-Match` is looser by definition: a star or any occurrence of the tag in the list, weak or not, gives 304. Because the tag is searched for with its quotes, a longer tag that merely contains the same digits does not match. This check comes before the range, so a request with both fields gets 304 when the tag matches.

With a body of 1000 bytes, `bytes=600-` now gives 206, `Content-Range: bytes 600-999/1000` and 400 bytes. `bytes=-100` gives the bytes from 900 to 999, and `bytes=0-5000` is clamped to the whole body, also as a 206. `bytes=1000-` starts just past the end, so it gives 416 with `bytes */1000`. Before this work all four give 200 and 1000 bytes.

Malformed ranges such as `bytes=5-2` or `bytes=abc-` are ignored, and so is a list of several ranges, because the comma stops the number parser before the end of the text. HTTP allows a server to ignore a range, and building multipart answers for a request that a resuming download does not make is not worth the code. A number too large for 64 bits counts as the largest one, so an exaggerated end is clamped like any other. An empty body has no range that `Content-Range` could express, so it is returned whole.

HEAD is read for `If-None-Match` but not for `Range`, since ranges are defined for GET. Its answer therefore still describes the complete body, now with the tag and `Accept-Ranges`. A 304 needs one adjustment in `reply`: `prepare_payload` would write `Content-Length: 0` for the empty body, although on a 304 that field should state the length of the full answer. I remove it there, for GET and HEAD alike.

The picture job runs on the work pool after the request object is gone, so the fields have to be copied out beforehand. `readConditions` returns plain strings, and the lambda captures them by value. The hash and the trimming of the picture then also run on the worker. `Request` allows a field to appear on several lines, so `fieldList` joins them with commas. A repeated `Range` is thus ignored, and a repeated `If-Range` simply fails to match.

Tests should pin the four range examples with status, `Content-Range` and exact bytes, a matching and an outdated `If-Range`, and a 304 without `Content-Length` on a connection that then serves another request. For the write I would use a short `idleTimeout` and a body larger than the socket buffers. A reader that keeps taking pieces gets everything although the total exceeds the time-out, one that stops reading is closed, and a stop during a slow download ends within the grace after the next part. A plain GET should still return 200 with the full body.

@@ -9,10 +9,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/WorkBudget.h"
 #include "http/RequestParser.h"
@@ -112,6 +117,140 @@
     if (!a.allow.empty())
         res.set(http::field::allow, a.allow);
     res.body() = std::move(a.body);
+    return res;
+}
+
+// What a request to the web host says of the bytes its caller holds already, each field as it
+// was sent (empty: not sent).
+struct Conditions {
+    bool read = false;  // a GET or HEAD: the conditions concern no other request
+    std::string ifNoneMatch;
+    std::string ifRange;
+    std::string range;
+};
+
+// The value of a field; one sent on several lines is joined into one list.
+std::string fieldList(const Request& req, http::field name) {
+    std::string list;
+    const auto lines = req.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (!list.empty())
+            list += ',';
+        const beast::string_view v = it->value();
+        list.append(v.data(), v.size());
+    }
+    return list;
+}
+
+// The conditions of a request, copied so that they outlive it. A range is a GET's only.
+Conditions readConditions(const Request& req) {
+    Conditions c;
+    const bool get = req.method() == http::verb::get;
+    c.read = get || req.method() == http::verb::head;
+    if (c.read)
+        c.ifNoneMatch = fieldList(req, http::field::if_none_match);
+    if (get) {
+        c.ifRange = fieldList(req, http::field::if_range);
+        c.range = fieldList(req, http::field::range);
+    }
+    return c;
+}
+
+// The tag of a body, its quotes included: other bytes get another tag. It need not outlast
+// the process: a caller with a tag of an earlier run gets the whole body again.
+std::string entityTag(const std::string& body) {
+    return "\"" + std::to_string(body.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether an If-None-Match names the tag, weak (W/"...") or not; "*" names every tag. The
+// quotes are part of the tag, so that it is never found inside a longer one.
+bool namesTag(std::string_view list, std::string_view tag) {
+    return list == "*" || list.find(tag) != std::string_view::npos;
+}
+
+constexpr std::uint64_t kLargestPosition = std::numeric_limits<std::uint64_t>::max();
+
+// A text of decimal digits as a number, nullopt for any other text; a number too large to
+// hold counts as the largest.
+std::optional<std::uint64_t> bytePosition(std::string_view digits) {
+    std::uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, n);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return std::nullopt;
+    return parsed.ec == std::errc::result_out_of_range ? kLargestPosition : n;
+}
+
+// A part of a body; of length 0 when the range asked for holds none of its bytes.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The part a Range field asks for of a body of `size` bytes: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N). Nullopt when the whole body is the answer: the field is malformed,
+// has another unit or several ranges, or the body is empty.
+std::optional<ByteRange> byteRange(std::string_view value, std::size_t size) {
+    const beast::string_view unit = "bytes=";
+    if (size == 0 || value.size() <= unit.size() ||
+        !beast::iequals(beast::string_view(value.data(), unit.size()), unit))
+        return std::nullopt;
+    const std::string_view spec = value.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const auto last = to.empty() && !from.empty() ? std::optional<std::uint64_t>(kLargestPosition)
+                                                  : bytePosition(to);
+    if (!last)
+        return std::nullopt;
+    if (from.empty()) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+        return ByteRange{size - length, length};
+    }
+    const auto first = bytePosition(from);
+    if (!first || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const std::uint64_t end = std::min<std::uint64_t>(*last, size - 1);
+    return ByteRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(end - *first + 1)};
+}
+
+// The web host's answer without the bytes its caller holds already: 304 when the caller has
+// this very body, 206 with the part asked for, 416 when the body has no such part. Without
+// conditions the whole body, with the tag to name it by later.
+Response withConditions(Response res, const Conditions& held) {
+    if (!held.read || res.result() != http::status::ok)
+        return res;
+    const std::string tag = entityTag(res.body());
+    if (namesTag(held.ifNoneMatch, tag)) {
+        Response same{http::status::not_modified, 11};
+        same.set(http::field::etag, tag);
+        return same;
+    }
+    res.set(http::field::etag, tag);
+    res.set(http::field::accept_ranges, "bytes");
+    // A part of another body than the caller began with would be of no use to it.
+    if (held.range.empty() || (!held.ifRange.empty() && held.ifRange != tag))
+        return res;
+    const std::size_t size = res.body().size();
+    const auto part = byteRange(held.range, size);
+    if (!part)
+        return res;
+    if (part->length == 0) {
+        Response none = simple(http::status::range_not_satisfiable, "İstenen bayt aralığı yok");
+        none.set(http::field::content_range, "bytes */" + std::to_string(size));
+        return none;
+    }
+    const std::size_t end = part->first + part->length;
+    res.result(http::status::partial_content);
+    res.set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                            std::to_string(end - 1) + "/" + std::to_string(size));
+    res.body().erase(end);
+    res.body().erase(0, part->first);
     return res;
 }
 
@@ -431,14 +570,16 @@
             case Route::Kind::Picture: {
                 auto shared = shared_;
                 runOnPool(
-                    [shared, id = r.pictureId] { return response(pictureAnswer(shared->web, id)); },
+                    [shared, id = r.pictureId, held = readConditions(req)] {
+                        return withConditions(response(pictureAnswer(shared->web, id)), held);
+                    },
                     keepAlive, head);
                 return std::nullopt;
             }
             case Route::Kind::Answer:
                 break;
         }
-        return response(std::move(r.answer));
+        return withConditions(response(std::move(r.answer)), readConditions(req));
     }
 
     // The token of "Authorization: Bearer <token>", or empty.
@@ -563,26 +704,57 @@
         reply(std::move(res), keepAlive, head);
     }
 
+    // An answer on its way out: the message, and how far it has been written.
+    template <class Body>
+    struct Outgoing {
+        explicit Outgoing(http::response<Body>&& m)
+            : message(std::move(m)), serializer(message) {}
+        http::response<Body> message;
+        http::response_serializer<Body> serializer;  // refers to `message`
+    };
+
     // Writes the answer; the connection stays open for the next request only when both
     // sides want it and the server is not stopping.
     void reply(Response res, bool keepAlive, bool headOnly = false) {
         res.keep_alive(keepAlive && !shared_->stopping);
         res.prepare_payload();
-        stream_.tcp().expires_after(shared_->stopping ? limits().stopGrace : limits().idleTimeout);
+        // On a 304 the length would be taken for that of the body the caller holds.
+        if (res.result() == http::status::not_modified)
+            res.erase(http::field::content_length);
+        allowWrite();
         if (headOnly) {
             // The headers of the GET answer, Content-Length included, without the body.
-            auto sp = std::make_shared<http::response<http::empty_body>>(std::move(res.base()));
-            http::async_write(stream_, *sp,
-                              [self = shared_from_this(), sp](beast::error_code ec, std::size_t) {
-                                  self->afterWrite(ec, sp->keep_alive());
-                              });
-            return;
-        }
-        auto sp = std::make_shared<Response>(std::move(res));
-        http::async_write(stream_, *sp,
-                          [self = shared_from_this(), sp](beast::error_code ec, std::size_t) {
-                              self->afterWrite(ec, sp->keep_alive());
-                          });
+            writePart(std::make_shared<Outgoing<http::empty_body>>(
+                http::response<http::empty_body>(std::move(res.base()))));
+            return;
+        }
+        writePart(std::make_shared<Outgoing<http::string_body>>(std::move(res)));
+    }
+
+    // The time the next part of an answer has: the idle time-out anew for each part, so that
+    // a slow line may take as long as it needs while bytes move. Once the server is stopping,
+    // the stop grace, given once for all that is left.
+    void allowWrite() {
+        if (!shared_->stopping)
+            stream_.tcp().expires_after(limits().idleTimeout);
+        else if (!std::exchange(graceGiven_, true))
+            stream_.tcp().expires_after(limits().stopGrace);
+    }
+
+    // Writes as much of the answer as the connection takes at once, then the rest likewise.
+    template <class Body>
+    void writePart(std::shared_ptr<Outgoing<Body>> out) {
+        auto& serializer = out->serializer;
+        http::async_write_some(
+            stream_, serializer,
+            [self = shared_from_this(), out = std::move(out)](beast::error_code ec, std::size_t) {
+                if (ec || out->serializer.is_done()) {
+                    self->afterWrite(ec, out->message.keep_alive());
+                    return;
+                }
+                self->allowWrite();
+                self->writePart(out);
+            });
     }
 
     void afterWrite(beast::error_code ec, bool keepAlive) {
@@ -613,8 +785,9 @@
     std::shared_ptr<std::atomic<bool>> callerGone_;  // set while the pool works for us
     std::string peer_;
     std::atomic<Clock::rep> idleSince_{Clock::now().time_since_epoch().count()};
-    bool busy_ = false;    // a request is being answered
-    bool served_ = false;  // a whole request has arrived on this connection
+    bool busy_ = false;        // a request is being answered
+    bool served_ = false;      // a whole request has arrived on this connection
+    bool graceGiven_ = false;  // the answer being written has been given the stop grace
 };
 
 namespace {
